The flow pass can take 4 or 16 cells at once, and both widths must give the same bits. Five whole-pass tests never choose a width: the chunk border move, the whole fall, confined momentum, the ends of an active run, and conservation on a random pool. On a processor with the wide form, they leave the narrow one unchecked. Run these five at each width the processor supports; their listed names may change to show the width. Also check that both widths carry the same random pool through several ticks with bit-identical results, skipping where one width exists.

The five pass tests I am concerned with each build a FlowWorld or a RandomWorld and go straight to placing cells. None of them touches rowLanes, so each runs with whatever WaterCA picks by default. That default is 16 where the processor has AVX2 and 4 otherwise. The member's own comment says that every width gives the same bits and that tests set it to run the narrow form.

The consequence is a gap that depends on the machine. On a processor with the wide form, the five tests exercise only 16 lanes, and the narrow path through the pass gets no check from them. On an older processor the situation is reversed, and there is nothing to be done about that, because the wide form cannot run. A fault in the narrow form's handling of a run end, for example, would pass these tests on a typical development machine and appear only on the older one.

Take the chunk border case. The full cell at column 31 stands beside an empty one and sends 0.2 x (1.0 - 0) = 0.2. Today that is checked once, at the default width. Afterwards it is checked at 4 and at 16 on a processor that has both, with the same expected 0.2. No expected value changes in any of the five tests, because the width is not supposed to influence the result.

The whole-fall case works the same way. A cell holding 0.3 over an empty one falls completely, so (0.3 - 0.3) / 2 = 0 is left for its edges. If the 4-lane form limited the flux before it had the planned fall, it would send water sideways, and at present this test would not notice on a machine with AVX2. With the width as a parameter, that machine checks the zero in both forms.

I make the width a value parameter of a fixture instead of wrapping each body in a loop over rowLaneWidths(). A loop would indent every body once more and make a large change out of a small one. It would also mix the failures of two widths in one test unless each body got a trace. With a parameter, each width is a separate test, and its name ends in 4 or 16, so a failure says at once which form is wrong. The bodies need only one further statement, which sets rowLanes from GetParam().

The cost is that the five tests are listed under a different suite name. Someone who filters by the old full names has to adjust the filter, so the task statement allows for that. I give the fixture a name of its own instead of reusing WaterFluxPass, because plain TEST cases keep that suite name, and one name for two kinds of test would confuse a reader of the output.

The list of values comes from rowLaneWidths(), the helper in WaterTestWorld.h that returns 4 and adds 16 only when the processor can run it. A fixed list of 4 and 16 would be wrong, since setting 16 without AVX2 asks for instructions that may not exist. ValuesIn() is evaluated when GoogleTest registers the parameterised tests, which is after static initialisation, so asking for the processor's width there is safe.

Expected values alone do not cover everything. The small cases fill one or a few cells, and the conservation test allows a tolerance on the total and compares the water of single cells only in the inactive chunk. Two widths could move slightly different amounts and both conserve water. So I also want a direct comparison: two worlds with the same pool, one at 4 lanes and one at 16, taken through eight ticks together and compared in every tick.

For this both worlds need the same pool. The conservation test builds a good one inline, with a floor at height - 2, a ceiling over columns 10 to 29 of row 30, scattered solid cells, and one inactive chunk that splits a chunk row into two runs. Copying some twenty lines of setup would let the two pools drift apart later, so the setup becomes a member of RandomWorld. RandomWorld seeds its generator with a fixed number, so two fresh worlds draw the same sequence and get equal pools.

Moving the setup must not disturb the conservation test. The order of the random draws stays as it is: first the chance of 0.05 for a solid cell, then the choice between a uniform depth up to 1.5 and randomWater(). Anything not above 0, negative zero included, is still written as plain 0. Then newWater is copied from water, all chunks are activated, the chunk around (40, 35) is switched off, and moveCap is set to 1. Setting rowLanes before the fill draws nothing from the generator, so the pool is the same at each width.

In the comparison I look at the state at two points of the tick. After the pass I compare flux, downFlow and confined, because these are what the pass decides, and a difference there is closest to its cause. After applyFlux() I compare newWater, the wet flags, the border drift, the chunk flow and the rounding residue. Only then do both worlds commit. A difference that first appears in the books is then still caught, even if all cells agree.

The floats are compared through bitsOf(), since == would accept 0.0 against -0.0, and the promise is about bits. The residue is a double, so memcmp serves there. I address the cells through idx() for columns inside the map, and do not compare the vectors as a whole. The grids probably have padding beyond the map's width, and what a wide store leaves there is no part of the result.

The comparison could succeed on a pool in which nothing flows, and that would prove little. I therefore count the nonzero fluxes of the narrow world and require at least one. The random depths next to each other above a closed floor make sideways flow certain in practice. Where the processor offers only one width there is nothing to compare, and the test skips itself and says why.

What the tests should pin down in the end is both halves of the promise: each width gives the hand-computed results on its own, and the two agree to the bit on a pool with ceilings, solid cells and a split run. I leave the tolerances and expected numbers of the five tests alone. If one of them failed at 4 lanes only, that would be a fault in the narrow form and no reason to loosen the check.

@@ -224,6 +224,31 @@
             case 8: return chance(0.5) ? water::WetLevel : -0.0f;
             default: return uniform(0.4f, 0.6f);
         }
+    }
+    // A pool of random depths over a floor, with scattered solid cells and a ceiling over part of
+    // it. Every chunk is active except the one at columns 32 to 47 of rows 32 to 47. Two fresh
+    // worlds get the same pool, because their generators start from the same seed.
+    void fillPool() {
+        const int width = ca->gridWidth, height = ca->gridHeight;
+        std::fill(ca->water.begin(), ca->water.end(), 0.0f);
+        std::fill(ca->solid.begin(), ca->solid.end(), std::uint8_t{0});
+        std::fill(ca->confined.begin(), ca->confined.end(), std::uint8_t{0});
+        for (int x = 0; x < width; ++x) solidCell(x, height - 2);
+        for (int x = 10; x < 30; ++x) solidCell(x, 30);  // a ceiling over part of the pool
+        for (int y = 20; y < height - 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (chance(0.05)) solidCell(x, y);
+                const float v = chance(0.7) ? uniform(0.0f, 1.5f) : randomWater();
+                // Writes the grid directly, so solid cells hold water too. Negative zero and
+                // anything not above 0 become plain 0.
+                ca->water[idx(x, y)] = v > 0.0f ? v : 0.0f;
+            }
+        // Both grids must agree before the first pass: one is read for the flows and the other
+        // receives the moves.
+        ca->newWater = ca->water;
+        activateAll();
+        setActive(40, 35, false);  // split chunk row 2 into two runs
+        ca->moveCap = 1.0f;
     }
     void scramble() {
         const int width = ca->gridWidth;
@@ -318,8 +343,16 @@
     }
 }
 
-TEST(WaterFluxPass, FullCellBesideAnEmptyOneAcrossAChunkBorder) {
+// Whole passes at each lane width this processor runs. Left alone, a world takes the widest form,
+// and the narrow one would go unchecked wherever the wide one exists.
+struct WaterFluxPassLanes : ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RowLanes, WaterFluxPassLanes, ::testing::ValuesIn(rowLaneWidths()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WaterFluxPassLanes, FullCellBesideAnEmptyOneAcrossAChunkBorder) {
     FlowWorld w;
+    w.ca->rowLanes = GetParam();
     const int y = 40;
     // The floor stops the water from falling, so all of it stays available for the sideways move.
     // Cell 31 then sends 0.2 x (1.0 - 0) = 0.2, well inside its limit of 0.5.
@@ -343,8 +376,9 @@
     EXPECT_EQ(w.chunkFlowAt(32, y), 0.2f);
 }
 
-TEST(WaterFluxPass, ACellThatFallsWholeSendsNothingSideways) {
+TEST_P(WaterFluxPassLanes, ACellThatFallsWholeSendsNothingSideways) {
     FlowWorld w;
+    w.ca->rowLanes = GetParam();
     w.put(10, 20, 0.3f);
     w.pass();
     // The fall takes all 0.3, which leaves (0.3 - 0.3) / 2 = 0 for the edges.
@@ -354,7 +388,7 @@
     EXPECT_EQ(w.next(10, 20), 0.3f);  // the cells phase moves it down
 }
 
-TEST(WaterFluxPass, ConfinedNeighboursKeepOnlyTheirShareOfMomentum) {
+TEST_P(WaterFluxPassLanes, ConfinedNeighboursKeepOnlyTheirShareOfMomentum) {
     // The walls on both sides keep the neighbouring fluxes at 0, and the equal cells give no
     // drive, so momentum and viscosity alone decide the result. A ceiling above both cells makes
     // them confined: 0.1 x 0.5 - 0.02 = 0.03.
@@ -368,6 +402,7 @@
     };
     for (const auto& c : cases) {
         FlowWorld w;
+        w.ca->rowLanes = GetParam();
         const int y = 34;
         w.solidCell(19, y);
         w.solidCell(22, y);
@@ -383,8 +418,9 @@
     }
 }
 
-TEST(WaterFluxPass, NoWaterCrossesTheEndsOfAnActiveRun) {
+TEST_P(WaterFluxPassLanes, NoWaterCrossesTheEndsOfAnActiveRun) {
     FlowWorld w;
+    w.ca->rowLanes = GetParam();
     const int y = 20;
     w.setActive(0, y, false);   // the run of chunk row 1 is [16, 48)
     w.setActive(48, y, false);
@@ -407,28 +443,54 @@
     }
 }
 
-TEST(WaterFluxPass, ConservesWaterOnARandomPool) {
+// The same pool at both widths, tick by tick. Conservation alone would not show a difference: two
+// widths could move different amounts and each still keep its total.
+TEST(WaterFluxPass, EveryLaneWidthMovesARandomPoolAlike) {
+    if (rowLaneWidths().size() < 2) GTEST_SKIP() << "one lane width here";
+    RandomWorld narrow, wide;
+    narrow.ca->rowLanes = 4;
+    wide.ca->rowLanes = 16;
+    for (RandomWorld* w : {&narrow, &wide}) w->fillPool();
+    const int width = narrow.ca->gridWidth, height = narrow.ca->gridHeight;
+    long flowing = 0;
+    for (int tick = 0; tick < 8; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        for (RandomWorld* w : {&narrow, &wide}) w->pass();
+        // What the pass decided, before the falls are carried out.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = narrow.idx(x, y);
+                ASSERT_EQ(bitsOf(wide.fluxAt(x, y)), bitsOf(narrow.fluxAt(x, y))) << "flux " << x << "," << y;
+                ASSERT_EQ(bitsOf(wide.downAt(x, y)), bitsOf(narrow.downAt(x, y))) << "down " << x << "," << y;
+                ASSERT_EQ(wide.ca->confined[i], narrow.ca->confined[i]) << "confined " << x << "," << y;
+                if (narrow.fluxAt(x, y) != 0.0f) ++flowing;
+            }
+        for (RandomWorld* w : {&narrow, &wide}) w->ca->applyFlux();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = narrow.idx(x, y);
+                ASSERT_EQ(bitsOf(wide.next(x, y)), bitsOf(narrow.next(x, y))) << "water " << x << "," << y;
+                ASSERT_EQ(wide.ca->wet[i], narrow.ca->wet[i]) << "wet " << x << "," << y;
+            }
+        // The books of each chunk, found through its first cell, and those of the whole world.
+        for (int y = 0; y < height; y += water::ChunkSize)
+            for (int x = 0; x < width; x += water::ChunkSize) {
+                for (const int side : {Top, Bottom, Left, Right})
+                    ASSERT_EQ(bitsOf(wide.drift(x, y, side)), bitsOf(narrow.drift(x, y, side)))
+                        << "drift " << x << "," << y << " side " << side;
+                ASSERT_EQ(bitsOf(wide.chunkFlowAt(x, y)), bitsOf(narrow.chunkFlowAt(x, y))) << x << "," << y;
+            }
+        ASSERT_EQ(std::memcmp(&wide.ca->roundingResidue, &narrow.ca->roundingResidue, sizeof(double)), 0);
+        for (RandomWorld* w : {&narrow, &wide}) w->commit();
+    }
+    // Two pools at rest would agree as well.
+    EXPECT_GT(flowing, 0);
+}
+
+TEST_P(WaterFluxPassLanes, ConservesWaterOnARandomPool) {
     RandomWorld w;
-    const int width = w.ca->gridWidth, height = w.ca->gridHeight;
-    std::fill(w.ca->water.begin(), w.ca->water.end(), 0.0f);
-    std::fill(w.ca->solid.begin(), w.ca->solid.end(), std::uint8_t{0});
-    std::fill(w.ca->confined.begin(), w.ca->confined.end(), std::uint8_t{0});
-    for (int x = 0; x < width; ++x) w.solidCell(x, height - 2);
-    for (int x = 10; x < 30; ++x) w.solidCell(x, 30);  // a ceiling over part of the pool
-    for (int y = 20; y < height - 2; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (w.chance(0.05)) w.solidCell(x, y);
-            const float v = w.chance(0.7) ? w.uniform(0.0f, 1.5f) : w.randomWater();
-            // Writes the grid directly, so solid cells hold water too. Negative zero and anything
-            // not above 0 become plain 0.
-            w.ca->water[w.idx(x, y)] = v > 0.0f ? v : 0.0f;
-        }
-    // Both grids must agree before the first pass: one is read for the flows and the other
-    // receives the moves.
-    w.ca->newWater = w.ca->water;
-    w.activateAll();
-    w.setActive(40, 35, false);  // split chunk row 2 into two runs
-    w.ca->moveCap = 1.0f;
+    w.ca->rowLanes = GetParam();
+    w.fillPool();
     // Copies the full width of rows 32 to 47, so a cell is later found at its index with 32 taken
     // off the row. The chunk switched off covers columns 32 to 47 of these rows.
     const std::vector<float> inactiveBefore(w.ca->newWater.begin() + static_cast<long>(w.idx(0, 32)),
